When the view mode is asked for points that start past the end of a pcbin file, it prints no points and gives no explanation, which looks the same as a quiet failure. Print a warning that says no point could be shown and which point numbers the file really holds, so that the operator can correct the range. The result of the call stays true.

The loop that prints points ends with a bare return as soon as a batch skips no frames and reads none. That return serves two different situations. In one, the requested points have been printed and the file ends before the range does. In the other, the file ends before the first requested point, so nothing is printed at all. The comment above `pcbin_view` confirms that the result is true even when no point falls in the range, so neither the output nor the result tells the operator that `start` was too large.

At that return, `start`, `end` and `counter` are enough to separate the two situations. `counter` should be the file-wide number of the next point, including the points of skipped frames; I rely on that from the surrounding loop. If `counter` is at most `start`, no point of the range has been reached, and `counter` is also the number of points in the file. I do not want to compare `start` with the header totals before reading. Those counts are zero until the writer closes the file, so an unfinished file would get a false warning although its points can be printed. Returning false is no option either, because callers are promised true whenever the file was opened.

Take a file with 100 coloured points, a `start` of 250 and a count of 10, so `end` is 260. At present the loop reaches the end of the file with `counter` at 100 and returns silently. With the change it warns that start is 250 but the points are numbered 0 to 99. With a `start` of 95 and the same count, `counter` is also 100 at the end, which is greater than 95, so five points have been printed and no warning follows. A `start` of exactly 100 does get the warning, because the last valid number is 99.

Three edge cases need care. A file without any points has no highest number, and `counted - 1` would wrap, so that case gets its own text. An empty range, where `start` is not below `end`, asks for nothing and must stay silent. Finally, the same return is taken when reading stops at damage, at a read error or for lack of memory. The reader prints an error line for those, and the count would describe only the part before the problem. `lastReadEnd()` orders its values from good to bad, so anything above `ReadEnd::kEndOfFile` suppresses the warning. I still have to check that damage found while skipping frames is recorded there too.

A test should pin down the warning and its highest number for a `start` equal to the point count and for one far beyond it, and the separate text for a file without points. It should also check that a partly filled range, an empty range and a damaged file produce no such warning, and that the result is true throughout. Any existing check that compares the whole output for a `start` past the end would have to be looked at, since that output gains one line.

@@ -11,7 +11,23 @@
 
 using modeling_app::PclBinary;
 using modeling_app::PclRGBFrames;
+using modeling_app::ReadEnd;
 using modeling_app::SkippedFrames;
+
+/// Warns that the file ended before point number `start`, the first one wanted; `counted` is the
+/// number of points in all of its frames. Prints nothing when reading stopped for another reason
+/// than the end of the file: the reader has printed an error line then, and `counted` covers only
+/// the frames before that place.
+void warnOfMissingStart(const PclBinary& reader, unsigned start, unsigned counted) {
+  if (reader.lastReadEnd() > ReadEnd::kEndOfFile) return;
+  if (counted == 0) {
+    TRACE_WARNING("pcbin_view", "no point to print: the file holds no coloured points.");
+    return;
+  }
+  TRACE_WARNING("pcbin_view",
+                "no point to print: start is %u, but the points of the file are numbered 0 to %u.",
+                start, counted - 1);
+}
 
 // The index is the point's position within its frame, not the running count over the file.
 void printPoint(unsigned index, const norvo::PointRGBIST& point) {
@@ -39,8 +55,12 @@
     // Reads only what remains of this batch after the skipped frames, and only once the skip
     // stopped at the frame holding the first wanted point.
     if (skipped.atWantedFrame) frames = reader.readPclRGB(PclBinary::kBatchFrames - skipped.frames);
-    // Nothing skipped and nothing read means the file has no more frames.
-    if (skipped.frames == 0 && frames.empty()) return;
+    // Nothing skipped and nothing read means the file has no more frames that can be read.
+    if (skipped.frames == 0 && frames.empty()) {
+      // Points were wanted, but the file did not even reach the first of them.
+      if (start < end && counter <= start) warnOfMissingStart(reader, start, counter);
+      return;
+    }
     for (const auto& frame : frames) {
       const auto& points = frame->cloud->points;
       for (unsigned i = 0; i < points.size(); ++i) {
@@ -58,7 +78,8 @@
 }  // namespace
 
 // The totals are printed before any points. The result is true even when no point falls in the
-// range, and false only when open fails.
+// range, and false only when open fails. A warning line tells when the file ends before the first
+// point of a range that is not empty.
 bool pcbin_view(const std::string& path, unsigned start, unsigned nums) {
   const auto reader = std::make_shared<modeling_app::PcbReader>();
   if (!reader->open(path, PclBinary::kBufferSize)) {
